The Ctrl+Home check in pagingKeysReachEntriesPastTheFile proves little for the name box. It is the first key pressed, and an editor window that opens on entry 1 passes even if the key does nothing there. For every box the test tries, both Ctrl+End and Ctrl+Home should have to move to the opposite end, so that a dead paging key in any catalogue editor fails the test.

The test goes through the name box and then every ui::TextArea of the editor window. In each box it presses Ctrl+Home, expects "Record 1 of 12" and "Entry 1", then presses Ctrl+End and expects "Record 12 of 12". Nothing before the loop moves the window, and it probably opens on entry 1. The first Ctrl+Home, the one in the name box, therefore starts where it is meant to arrive. Only the later boxes start from entry 12, because the previous box ended there. An editor without a TextArea would have no meaningful Ctrl+Home check at all.

Suppose Ctrl+Home is ignored in the name box. Under the present lines the window stays on "Record 1 of 12" with "Entry 1" in the box, both comparisons pass, and Ctrl+End then moves on to entry 12 as expected. With the order reversed, Ctrl+End brings the window to "Record 12 of 12" first. The ignored Ctrl+Home leaves it there, and the comparison with "Record 1 of 12" fails. A dead Ctrl+End is caught as well, since each box now begins at entry 1 and must reach entry 12.

I want that starting point stated, not assumed, so the test clicks editor.first and checks "Record 1 of 12" before the loop. Pressing Ctrl+End once before the existing loop would also give the first Ctrl+Home something to do, but it relies on the key under test to set up its own check. Going End then Home in each box is more even: each box starts and finishes at entry 1, and each key has to cross the whole range. The loop now finishes on entry 1, while the steps after it expect to go back from entry 12 to 11 and 10. One more Ctrl+End from the name box, with its own comparison, restores that position.

The queued answers need care. Four Discard answers are prepared now, presumably because leaving an entry past the end of the file can ask about saving. ScriptedDialogs treats a question without a queued answer as cancelled, which would probably keep the window on its entry. The new order leaves entry 12 by Ctrl+Home once per box, and the two clicks on editor.previous leave entries 12 and 11. With three boxes that makes five departures, more than the fixed four. I therefore tie the number of answers to boxes.size() + 2, which means collecting the boxes before queueing the answers. With one box this gives three answers, which matches its three departures.

Focusing a box and pressing Ctrl with a key now happens in three places, so a small press member on Session beside click keeps the loop readable. It sets the focus before each key, so the key goes to the intended box even if paging moved the focus. The existing comparisons all remain, including the final one that the file's bytes are unchanged, and no program code is involved. I expect the stricter order to pass in all four editors, but the name box's Ctrl+Home from entry 12 is newly exercised and is the step to watch when the test is run.

@@ -78,6 +78,11 @@
   // The item editor shows a name with its padding blanks, the others without.
   QString shownName() const { return nameBox()->text().trimmed(); }
   void click(const char* button) const { w.clickIn(editor.form, button); }
+  // Ctrl and `key` pressed in `box`.
+  void press(QWidget* box, Qt::Key key) const {
+    box->setFocus();
+    QTest::keyClick(box, key, Qt::ControlModifier);
+  }
   bool noticed(const std::string& words) const {
     const std::string notice = file.string() + ": " + words;
     const std::vector<QString> messages = w.messages();
@@ -145,18 +150,24 @@
                          "entries read as empty"),
                editor.form);
       const auto before = readBytes(s.file);
-      for (int answer = 0; answer < 4; ++answer)
-        s.w.dialogs.answerSave(ui::Dialogs::SaveChoice::Discard);
       QList<QWidget*> boxes{s.nameBox()};
       for (ui::TextArea* area : s.w.form(editor.form)->findChildren<ui::TextArea*>()) boxes << area;
+      // One answer for each time an entry past the file is left: by Ctrl+Home in every box, then
+      // twice by the button for the previous entry.
+      for (int answer = 0; answer < boxes.size() + 2; ++answer)
+        s.w.dialogs.answerSave(ui::Dialogs::SaveChoice::Discard);
+      s.click(editor.first);
+      QCOMPARE(s.recordLine(), QString("Record 1 of 12"));
+      // Each key is pressed at the other end, so one that does nothing is noticed in every box.
       for (QWidget* box : boxes) {
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+        s.press(box, Qt::Key_End);
+        QCOMPARE(s.recordLine(), QString("Record 12 of 12"));
+        s.press(box, Qt::Key_Home);
         QCOMPARE(s.recordLine(), QString("Record 1 of 12"));
         QCOMPARE(s.shownName(), QString("Entry 1"));
-        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(s.recordLine(), QString("Record 12 of 12"));
       }
+      s.press(s.nameBox(), Qt::Key_End);
+      QCOMPARE(s.recordLine(), QString("Record 12 of 12"));
       s.click(editor.previous);
       QCOMPARE(s.recordLine(), QString("Record 11 of 12"));
       s.click(editor.previous);
